Several worked examples for quenta_solve_vie2 and quenta_solve_vie2_vec check only part of what the solver returns. The midpoint example skips the samples at step boundaries, Simpson's skips the first and last sample and the coefficients, the Radau example checks one value, and both vector examples ignore the sampled solution. A wrong value in those places would pass. Please make these five examples cover the whole sampled solution and the polynomials behind it. Also pin down what happens when the grid ends inside a step or is shorter than one step.

The solvers return the solution in two forms: the samples in `out` and, with `want_coeffs`, the polynomial of each step in `coeffs`. The worked examples are the place where both are held against formulas that do not come from the library, so anything an example does not look at is a promise without an independent check here. Five of these examples look at only part of the answer.

The midpoint example shows the gap most plainly. Its loop compares `out` at `4 * n + e` for `e` from 1 to 3, and `coeffs` at `2 * n`. For `n = 1` that is samples 5, 6 and 7. Sample 4, where steps 0 and 1 meet, is never compared, and neither is sample 0 or the sample that ends the grid. If the solver wrote the value of one step at a boundary instead of the mean of both, this example would still pass.

Simpson's example does check boundaries, but under `if (n > 0)`, so sample 0 is left out. The loop also stops before the sample at `4 * steps`, and it never reads `coeffs`. The Radau example has the opposite emphasis: it reads `coeffs` through its `value` lambda, but it makes a single comparison, for the second step at node 0, and the expected number is itself built from the solver's own values of the first step. A first step that is wrong in a consistent way would satisfy that equation.

The two vector examples compare coefficients or values derived from them, and never touch `out`. That matters more for systems than for scalars, because `out` has its own layout, with component `a` of sample `i` at `i * D + a`. An interleaving mistake in the samples alone would go unnoticed in both.

The header defines how the two outputs relate. Inside a step, a sample is the value of that step's polynomial; at a boundary between steps it is the mean of the two one-sided values; past the last whole step it is 0.0. That rule is the same for every setting and every dimension, so I want to state it once, in a helper called `expect_out_follows_coeffs`, and let each example keep only the arithmetic that is particular to it.

The alternative is to write out the missing samples by hand in each example. For the midpoint rule that would be short, but for the Radau rule it means spelling out extrapolated values within both steps, and for systems it means another loop over components each time. The same boundary rule would be repeated in several slightly different forms, and a mistake in one of them would be hard to spot.

A helper that compares the solver with itself proves nothing alone, since `out` and `coeffs` could be wrong together. It is only worth having where one of the two is already tied to an independent formula. The midpoint example and the example about the transposed kernel compare `coeffs` with `U`, and the trapezoidal example for pairs of components puts the coefficients into the equation of the scheme. Simpson's example ties `out` to `U`, and a parabola that agrees with the samples inside a step is thereby fixed as well. I add the first and last sample there directly from `U.front()` and `U.back()`.

The Radau example needs more, because its present check does not establish the first step. On the nodes 0 and 2/3 the weights are 1/4 and 3/4. For the integral up to node 2/3, the rule uses kernel lags 6 and 2, and interpolation at 4/9 gives 1/3 and 2/3. Multiplying by the length 2/3 leaves `(K_at(6) + K_at(2)) / 6` for the value at node 0 and `K_at(2) / 3` for the value at node 2/3. With those two weights I can solve both steps by hand and compare the remaining nodal values. The existing comparison stays as it is.

In the helper, the boundary case can be handled without branches. For each sample I take the step before it and the step after it, clamp both to the steps that exist, and average the two values. Suppose `m = 2`, with coefficients 1 and 2 in step 0 and 5 and 0 in step 1. Sample 1 lies in step 0 on both sides, so the expected value is 1 + 2 * 1/4 = 1.5. Sample 4 averages 3 from step 0 and 5 from step 1, which gives 4. For the first and last samples of the grid both sides are the same step, so the mean is simply that step's value.

The number of steps deserves some care. `expect_solved` uses `EXPECT_EQ`, so a test continues after a wrong status, and `n_steps` then still holds a large negative marker. I therefore derive the count from the size of `coeffs`, which is allocated from the grid and the setting before the call. An `ASSERT_GT` covers the case of no step, where there is no polynomial to evaluate. A refused call then leaves marked NaN cells, and these fail the comparisons cleanly instead of leading to an index outside the array.

For the tolerance I stay with `expect_near`. The helper evaluates the polynomial in its own order, so equality of bits would demand a particular order of rounding that the header does not promise. Samples past the last step are different: they are stated to be 0.0, so `equal_bits` is right for those.

The helper's last loop needs a grid that has such samples, so the tests of the grid's ends get cases for it. With `m = 2`, nine samples make two steps, and 10, 11 or 12 samples still make two, because the division by 4 rounds down. I fill everything from sample 9 on with NaN, in both forcing and kernel. If any of it were used, the NaN would spread to the solution. The first nine samples must agree with those of the nine-sample grid, and the rest must be zero. For systems I run the same check with dimensions 1, 2 and 9, since the header says that dimensions 1 to 8 are the fastest, so larger ones probably take another path.

The remaining end case is a grid too short for any step. The setting with `m = 2` and node 1 needs five samples for a step, but the documented minimum is only more than 1 * (2 - 1) = 1 sample. So 2, 3 and 4 samples are valid calls with no step, and every sample has to be 0.0. This case does not use the helper, because there are no coefficients to follow; it compares the whole array with zeros.

All of these expectations follow from the header or from the formulas of the scheme, so the solvers should meet them as they stand. The existing comparisons keep their expected values and tolerances. What a failure will now show is which output is wrong: a coefficient that misses its formula points to the solve, while a sample that misses its polynomial points to the step that fills `out`.

@@ -22,6 +22,35 @@
 
 sampled_answer solve(const setting& row, int N) {
     return call_vie2(sampled(g_at, N), sampled(K_at, N), dt, row);
+}
+
+// Checks every sample of out, for an answer with at least one step: a sample lies on the polynomial of its step in
+// coeffs, a boundary between two steps has the mean of both polynomials, and the samples past the last step are zero.
+// The caller compares coeffs or out with values that do not come from the solver.
+void expect_out_follows_coeffs(const sampled_answer& answer, const setting& row, int D = 1) {
+    const std::span<const double> out = answer.out.values(), coeffs = answer.coeffs.values();
+    const int powers = int(row.indices.size()), per_step = row.m * row.m;
+    const int steps = int(coeffs.size()) / ((powers + 1) * D);
+    ASSERT_GT(steps, 0);
+    // Component a of the polynomial of step n, at sample e of the step.
+    const auto value = [&](int n, int e, int a) {
+        double sum = 0.0;
+        for (int j = powers - 1; j >= 0; --j)
+            sum = sum * e / per_step + coeffs[(n * (powers + 1) + j) * D + a];
+        return sum;
+    };
+    const int end = steps * per_step;
+    for (int sample = 0; sample <= end; ++sample) {
+        // The steps on both sides of the sample. They are the same step except at a boundary between two.
+        const int before = std::max(sample - 1, 0) / per_step, after = std::min(sample / per_step, steps - 1);
+        for (int a = 0; a < D; ++a) {
+            const double from_before = value(before, sample - before * per_step, a);
+            const double from_after = value(after, sample - after * per_step, a);
+            expect_near((from_before + from_after) / 2, out[sample * D + a], "out", sample * D + a);
+        }
+    }
+    for (int index = (end + 1) * D; index < int(out.size()); ++index)
+        EXPECT_TRUE(equal_bits(0.0, out[index])) << "out at index " << index;
 }
 
 // ---- Worked examples, computed from their formulas ----
@@ -87,6 +116,7 @@
             expect_near(U[n], answer.out.values()[4 * n + e], "out", 4 * n + e);
         expect_near(U[n], answer.coeffs.values()[2 * n], "coeffs", 2 * n);
     }
+    expect_out_follows_coeffs(answer, {2, {1}});
 }
 
 TEST(vie2_example, row_9_gives_simpsons_rule_on_every_step) {
@@ -127,6 +157,9 @@
         if (n > 0)
             expect_near((U[3 * n - 1] + u0) / 2, out[4 * n], "out", 4 * n);
     }
+    expect_near(U.front(), out[0], "out", 0);
+    expect_near(U.back(), out[4 * steps], "out", 4 * steps);
+    expect_out_follows_coeffs(answer, {2, {0, 1, 2}});
 }
 
 TEST(vie2_example, row_15_applies_radaus_rule_to_the_previous_step) {
@@ -141,6 +174,15 @@
     };
     expect_near(g_at(9) + h * (K_at(9) / 4 * value(0, 0.0) + 3 * K_at(3) / 4 * value(0, 2.0 / 3)), value(1, 0.0),
                 "u_1 at node", 0);
+    // Both steps solved by hand. W0 and W1 are the weights of the integral from the start of a step to its node 2/3.
+    const double W0 = (K_at(6) + K_at(2)) / 6, W1 = K_at(2) / 3;
+    const double u0 = g_at(0), u1 = (g_at(6) + h * W0 * u0) / (1 - h * W1);
+    const double v0 = g_at(9) + h * (K_at(9) / 4 * u0 + 3 * K_at(3) / 4 * u1);
+    const double v1 = (g_at(15) + h * (K_at(15) / 4 * u0 + 3 * K_at(9) / 4 * u1 + W0 * v0)) / (1 - h * W1);
+    expect_near(u0, value(0, 0.0), "u_0 at node", 0);
+    expect_near(u1, value(0, 2.0 / 3), "u_0 at node", 2);
+    expect_near(v1, value(1, 2.0 / 3), "u_1 at node", 2);
+    expect_out_follows_coeffs(answer, row);
 }
 
 // Solved by Cramer's rule. With the kernel transposed, the solution would be different.
@@ -167,6 +209,7 @@
         for (int a = 0; a < 2; ++a)
             expect_near(U[n][a], answer.coeffs.values()[4 * n + a], "coeffs", 4 * n + a);
     }
+    expect_out_follows_coeffs(answer, {1, {1}}, 2);
 }
 
 // Each component is a line on a step, given by its values at both ends.
@@ -194,6 +237,7 @@
                 }
                 expect_near(expected, U(n, i, a), "value of the step", n);
             }
+    expect_out_follows_coeffs(answer, {1, {0, 1}}, 2);
 }
 
 TEST(vie2_vec, with_a_kernel_of_zero_the_solution_equals_g_at_the_nodes) {
@@ -221,6 +265,49 @@
     const sampled_answer answer = call_vie2({5.0, nan}, {1.0, nan}, dt, {1, {0}});
     expect_solved(answer, 1);
     EXPECT_TRUE(equal_bits(std::vector{5.0, 5.0}, answer.out.values()));
+}
+
+// A step of the setting (2; 1) has five samples, but the solver accepts any grid of at least two.
+TEST(vie2, a_grid_that_is_shorter_than_one_step_gives_zero_at_every_sample) {
+    for (const int N : {2, 3, 4}) {
+        const sampled_answer answer = solve({2, {1}}, N);
+        expect_solved(answer, 0);
+        EXPECT_TRUE(equal_bits(constant(0.0, N), answer.out.values())) << "N = " << N;
+    }
+}
+
+// Nine samples are two whole steps. The longer grids end inside the third step.
+TEST(vie2, samples_past_the_last_whole_step_are_not_used_and_give_zero) {
+    const setting row{2, {0, 1, 2}};
+    const sampled_answer whole = solve(row, 9);
+    expect_solved(whole, 2);
+    for (const int N : {10, 11, 12}) {
+        std::vector<double> g = sampled(g_at, N), K = sampled(K_at, N);
+        std::fill(g.begin() + 9, g.end(), nan);
+        std::fill(K.begin() + 9, K.end(), nan);
+        const sampled_answer answer = call_vie2(g, K, dt, row);
+        expect_solved(answer, 2);
+        for (int sample = 0; sample < 9; ++sample)
+            expect_near(whole.out.values()[sample], answer.out.values()[sample], "out", sample);
+        expect_out_follows_coeffs(answer, row);
+    }
+}
+
+TEST(vie2_vec, samples_past_the_last_whole_step_are_not_used_and_give_zero) {
+    const setting row{2, {0, 2}};
+    for (const int D : {1, 2, 9}) {
+        const system_samples data{D, 9};
+        const sampled_answer whole = call_vie2_vec(data.g, data.K, D, dt, row);
+        expect_solved(whole, 2);
+        system_samples longer{D, 12};
+        std::fill(longer.g.begin() + 9 * D, longer.g.end(), nan);
+        std::fill(longer.K.begin() + 9 * D * D, longer.K.end(), nan);
+        const sampled_answer answer = call_vie2_vec(longer.g, longer.K, D, dt, row);
+        expect_solved(answer, 2);
+        for (int index = 0; index < 9 * D; ++index)
+            expect_near(whole.out.values()[index], answer.out.values()[index], "out", index);
+        expect_out_follows_coeffs(answer, row, D);
+    }
 }
 
 TEST(vie2, with_a_kernel_of_zero_one_step_is_the_parabola_through_g_at_its_nodes) {
